The typed screen-edge test sends just one value past the desktop, the bottom edge. Extend the mapping tab tests to areas that do not fit. Typed edges past all four sides should be cut to the desktop or the tablet surface, also when the tablet is turned or a strip is set aside. Reversed, coinciding, empty, non-numeric or far-outside edges, and stored rectangles of zero height or width, should leave a usable area. Losing a display should leave a usable area too, and losing the only one should leave the area unchanged. The program itself must not change.

The present typed-edge test fills the four screen fields with 100, 900, 50 and 5000 and then clicks "Set". Only the last of these lies outside a desktop of 1920 by 1080, so only the bottom edge is ever cut. A fault in the cutting of the left, right or top edge would pass unnoticed. The fields accept any text, which makes this the place where bad input is most likely to enter the tab.

With the present values the fields read 100, 900, 50 and 1080 after "Set". With -100, 5000, -50 and 5000 they should read 0, 1920, 0 and 1080, because each edge is moved to its own side of the desktop. I can expect exact values here: whether the editor trims a rectangle or first shifts it, one that covers the desktop on all sides must end as the desktop.

That expectation would be weak if the area already covered the desktop beforehand. I therefore start from a smaller rectangle, 640 by 480 at 300, 200, so the full extent can only come from the typed edges. Clicking Apply and reading the file back then shows that the cut rectangle is what gets stored, and not the numbers as typed.

Other input has no single obvious answer. Edges typed in reverse, such as left 900 and right 100, describe a negative width. Four equal-pair edges describe a point, and empty fields or words describe nothing. The editor might reject such input or repair it, and I do not want the tests to dictate which.

What I can rely on is what the editor geometry promises: a rectangle set from outside is clamped to its bounds, and `MinimumSize` is the smallest rectangle the editor keeps. So I check that contract through a `Fits` helper, which asks whether the rectangle lies inside the bounds and is no thinner than the minimum in either direction. This holds for a rejected input as well, since the previous good rectangle is still in place.

The geometry works in 32-bit floats, and the minimum comes from a scale that is rarely a round number. A right edge computed as x plus width can therefore miss the border by a tiny fraction. `Fits` allows half a unit, which is negligible against a desktop or a tablet surface, and it reports the rectangle and the minimum when it fails. A NaN would also fail it, because every ordered comparison with NaN is false.

The list of unusable edges is shared by the screen and the tablet tests, so both sides face the same input. Its last entry, from 70000 to 80000, lies wholly beyond both the 1920 by 1080 desktop and the 50800 by 31750 tablet. Each round begins by restoring a good rectangle, so one bad input cannot hide behind the result of another, and a trace names the edges that failed.

The tablet side deserves its own test because its bounds depend on the direction. Lying unturned, the surface cuts -100, 60000, -50 and 40000 to 0, 50800, 0 and 31750. After a turn by 90 the width and height swap, and -100, 60000, -50 and 60000 must become 0, 31750, 0 and 50800. A clamp that still used the unturned size would leave 50800 as the right edge and fail.

Strips are a third kind of bound. The strip test ends with a usable width of 38100 once the left strip is set aside, while the full surface is 40640 wide. Typing 0 and 40640 asks for the full tablet, and the result must be 0 and 38100, since the rectangle is relative to the usable surface. I put this at the end of that test, where the strip is already in force.

Stored rectangles can be degenerate too. The existing check stores the edges 100, 900, 50 and 600 and expects a rectangle 800 wide and 550 high. I follow it with a screen rectangle from 50 to 50, which is 800 wide but has no height, and a tablet rectangle from 1000 to 1000, which has height but no width. Choosing "Part" probably starts from the whole area in both cases, but I only require a usable one.

Displays are the other source of a misfit, because the desktop can shrink under an area that was valid a moment ago. With three displays and "Monitor 2" chosen, unplugging the third must leave the choice and its edges, 1920 to 3200, alone. Next, an area from 1500 to 2700 crosses onto the second display, and an area from 2100 to 2700 lies entirely on it. When that display goes, both must end inside the remaining 1920 by 1080.

I do not fix what happens when the chosen monitor itself disappears while two others remain. A stale choice could reasonably resolve to the whole desktop or to the first monitor, and the public declarations do not settle it. Guessing there would turn a test into a requirement nobody has made.

The extreme case is a change that reports no display at all. `ScreenMappingArea` documents that the last desktop stays in that case, so an area of 300 by 200 at 10, 20 must survive with "Part" still selected. It must also survive the display coming back, and Apply must then store it. A desktop of zero size at that point would squeeze the area and lose the user's choice.

Filling four fields now happens in several tests, so a small `TypeEdges` helper takes the values in the order left, right, top, bottom. The existing typed-edge test uses it as well and keeps its values and checks. Everything here stays within the tests and drives the tab through controls and calls it already offers, so nothing in the program has to change.

@@ -61,6 +61,33 @@
 void Choose(QComboBox* box, int index) {
   box->setCurrentIndex(index);
   emit box->activated(index);
+}
+
+// Fills the edge fields in their order: left, right, top, bottom. The area follows only when the
+// "Set" beside them is clicked.
+void TypeEdges(const std::array<QLineEdit*, 4>& fields, const QStringList& edges) {
+  for (int i = 0; i < edges.size(); ++i) fields[i]->setText(edges[i]);
+}
+
+// Edges that describe no area on a desktop or a tablet: reversed, a single point, empty, no
+// numbers, and wholly outside.
+std::vector<QStringList> UnusableEdges() {
+  return {QStringList{"900", "100", "600", "50"}, QStringList{"500", "500", "300", "300"},
+          QStringList{"", "", "", ""}, QStringList{"left", "right", "top", "bottom"},
+          QStringList{"70000", "80000", "70000", "80000"}};
+}
+
+// Whether the user can work with a rectangle: it lies inside the bounds and is no thinner than the
+// editor's minimum. The slack takes up the rounding of 32-bit floats.
+::testing::AssertionResult Fits(CGRectF rect, CGRectF bounds, float minimum) {
+  constexpr float kSlack = 0.5f;
+  const bool inside = rect.x >= bounds.x - kSlack && rect.y >= bounds.y - kSlack &&
+                      rect.x + rect.width <= bounds.x + bounds.width + kSlack &&
+                      rect.y + rect.height <= bounds.y + bounds.height + kSlack;
+  const bool largeEnough = rect.width >= minimum - kSlack && rect.height >= minimum - kSlack;
+  if (inside && largeEnough) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "x " << rect.x << ", y " << rect.y << ", width " << rect.width
+                                       << ", height " << rect.height << ", minimum " << minimum;
 }
 
 // The mapping tab over a per-user copy of a shipped "Mapping.xml", on virtual time.
@@ -133,10 +160,7 @@
   Open(kNormal);
   Choose(view_->ScreenArea(), 1);
   const auto& fields = view_->ScreenRegionFields();
-  fields[0]->setText("100");
-  fields[1]->setText("900");
-  fields[2]->setText("50");
-  fields[3]->setText("5000");  // past the desktop: cut at its edge
+  TypeEdges(fields, {"100", "900", "50", "5000"});  // the bottom is past the desktop: cut at its edge
   QTest::mouseClick(view_->ScreenSet(), Qt::LeftButton);
   EXPECT_EQ(Texts(fields), (QStringList{"100", "900", "50", "1080"}));
   QTest::mouseClick(view_->CommandBar().ApplyButton(), Qt::LeftButton);
@@ -154,6 +178,34 @@
   EXPECT_EQ(device, kNormal);
 }
 
+TEST_F(MappingViewTest, TypedScreenEdgesPastEverySideAreCutToTheDesktop) {
+  Open(kNormal);
+  Choose(view_->ScreenArea(), 1);
+  // A smaller area first, so that the whole desktop can only come from the typed edges.
+  view_->ScreenPaintView().SetRegion(CGRectF{300, 200, 640, 480});
+  TypeEdges(view_->ScreenRegionFields(), {"-100", "5000", "-50", "5000"});
+  QTest::mouseClick(view_->ScreenSet(), Qt::LeftButton);
+  EXPECT_EQ(Texts(view_->ScreenRegionFields()), (QStringList{"0", "1920", "0", "1080"}));
+  QTest::mouseClick(view_->CommandBar().ApplyButton(), Qt::LeftButton);
+  const MappingXml saved = Saved();
+  EXPECT_EQ(saved.GetScreenAreaMode(), "AreaPart");
+  EXPECT_EQ(saved.GetScreenRegionRect(), (CGRectF{0, 0, 1920, 1080}));
+}
+
+// Whether such edges are refused or mended is left open: the area must stay usable either way.
+TEST_F(MappingViewTest, UnusableTypedScreenEdgesLeaveAUsableArea) {
+  Open(kNormal);
+  Choose(view_->ScreenArea(), 1);
+  auto& editor = view_->ScreenPaintView();
+  for (const QStringList& edges : UnusableEdges()) {
+    SCOPED_TRACE(edges.join(", ").toStdString());
+    editor.SetRegion(CGRectF{300, 200, 640, 480});
+    TypeEdges(view_->ScreenRegionFields(), edges);
+    QTest::mouseClick(view_->ScreenSet(), Qt::LeftButton);
+    EXPECT_TRUE(Fits(editor.GetRegion(), CGRectF{0, 0, 1920, 1080}, editor.GetArea().MinimumSize()));
+  }
+}
+
 // "Part" over an empty stored rectangle starts from the whole area, so that its handles can be
 // told apart; a stored rectangle with an area is kept.
 TEST_F(MappingViewTest, PartStartsFromTheWholeAreaWhenTheStoredOneIsEmpty) {
@@ -175,6 +227,18 @@
   view_->DeviceChange(kNormal, &description_, &manager_);
   Choose(view_->ScreenArea(), 1);
   EXPECT_EQ(view_->ScreenPaintView().GetRegion(), (CGRectF{100, 50, 800, 550}));
+
+  // One extent of 0 is enough to leave no area: a screen rectangle without height and a tablet
+  // rectangle without width.
+  manager_.GetMappingXml().SetScreenRegion(100, 900, 50, 50);
+  manager_.GetMappingXml().SetTabletRegion(1000, 1000, 0, 31750);
+  view_->DeviceChange(kNormal, &description_, &manager_);
+  Choose(view_->ScreenArea(), 1);
+  EXPECT_TRUE(Fits(view_->ScreenPaintView().GetRegion(), CGRectF{0, 0, 1920, 1080},
+                   view_->ScreenPaintView().GetArea().MinimumSize()));
+  Choose(view_->TabletArea(), 1);
+  EXPECT_TRUE(Fits(view_->TabletPaintView().GetRegion(), CGRectF{0, 0, 50800, 31750},
+                   view_->TabletPaintView().GetArea().MinimumSize()));
 }
 
 TEST_F(MappingViewTest, TwoMonitorsOfferEachAndAStoredSecondMonitorSelectsIt) {
@@ -214,6 +278,46 @@
   displays_.ChangeDisplays({{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}});
   EXPECT_EQ(view_->ScreenArea()->currentIndex(), 1);
   EXPECT_EQ(view_->ScreenPaintView().GetRegion(), (CGRectF{10, 20, 300, 200}));
+}
+
+TEST_F(MappingViewTest, LosingADisplayKeepsTheOtherMonitorsAndAUsableArea) {
+  const std::vector<CGRectF> one = {{0, 0, 1920, 1080}};
+  const std::vector<CGRectF> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  Open(kNormal, {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {3200, 0, 1280, 1024}});
+  EXPECT_EQ(Titles(view_->ScreenArea()), (QStringList{"All", "Part", "Monitor 1", "Monitor 2", "Monitor 3"}));
+  Choose(view_->ScreenArea(), 3);
+  displays_.ChangeDisplays(two);
+  EXPECT_EQ(Titles(view_->ScreenArea()), (QStringList{"All", "Part", "Monitor 1", "Monitor 2"}));
+  EXPECT_EQ(view_->ScreenArea()->currentText(), "Monitor 2");
+  EXPECT_EQ(Texts(view_->ScreenRegionFields()), (QStringList{"1920", "3200", "0", "1024"}));
+
+  Choose(view_->ScreenArea(), 1);
+  auto& editor = view_->ScreenPaintView();
+  // The first area crosses onto the display that goes, the second lies wholly on it.
+  for (const CGRectF area : {CGRectF{1500, 100, 1200, 700}, CGRectF{2100, 100, 600, 400}}) {
+    SCOPED_TRACE(area.x);
+    displays_.ChangeDisplays(two);
+    editor.SetRegion(area);
+    displays_.ChangeDisplays(one);
+    EXPECT_EQ(view_->ScreenArea()->currentIndex(), 1);
+    EXPECT_TRUE(Fits(editor.GetRegion(), one[0], editor.GetArea().MinimumSize()));
+  }
+}
+
+// Without any display the last desktop stays, and the user's area with it.
+TEST_F(MappingViewTest, LosingTheOnlyDisplayKeepsTheArea) {
+  const CGRectF area{10, 20, 300, 200};
+  Open(kNormal);
+  Choose(view_->ScreenArea(), 1);
+  view_->ScreenPaintView().SetRegion(area);
+  displays_.ChangeDisplays({});
+  EXPECT_EQ(view_->ScreenPaintView().GetTotalFlippedRect(), (CGRectF{0, 0, 1920, 1080}));
+  EXPECT_EQ(view_->ScreenArea()->currentIndex(), 1);
+  EXPECT_EQ(view_->ScreenPaintView().GetRegion(), area);
+  displays_.ChangeDisplays({{0, 0, 1920, 1080}});
+  EXPECT_EQ(view_->ScreenPaintView().GetRegion(), area);
+  QTest::mouseClick(view_->CommandBar().ApplyButton(), Qt::LeftButton);
+  EXPECT_EQ(Saved().GetScreenRegionRect(), area);
 }
 
 TEST_F(MappingViewTest, PresetsAndTurningOnTheUsableSurface) {
@@ -236,6 +340,29 @@
   EXPECT_EQ(view_->TabletWidth()->text(), "31750");
   EXPECT_EQ(view_->TabletHeight()->text(), "50800");
   EXPECT_EQ(Texts(view_->TabletRegionFields()), (QStringList{"0", "31750", "0", "50800"}));
+}
+
+TEST_F(MappingViewTest, TypedTabletEdgesAreKeptOnTheSurfaceAsItLies) {
+  Open(kNormal);
+  Choose(view_->TabletArea(), 1);
+  auto& editor = view_->TabletPaintView();
+  const auto& fields = view_->TabletRegionFields();
+  for (const QStringList& edges : UnusableEdges()) {
+    SCOPED_TRACE(edges.join(", ").toStdString());
+    editor.SetRegion(CGRectF{10000, 5000, 20000, 15000});
+    TypeEdges(fields, edges);
+    QTest::mouseClick(view_->TabletSet(), Qt::LeftButton);
+    EXPECT_TRUE(Fits(editor.GetRegion(), CGRectF{0, 0, 50800, 31750}, editor.GetArea().MinimumSize()));
+  }
+  editor.SetRegion(CGRectF{10000, 5000, 20000, 15000});
+  TypeEdges(fields, {"-100", "60000", "-50", "40000"});
+  QTest::mouseClick(view_->TabletSet(), Qt::LeftButton);
+  EXPECT_EQ(Texts(fields), (QStringList{"0", "50800", "0", "31750"}));
+  // Turned by 90 the surface is 31750 wide and 50800 high, and the cut has to follow.
+  Choose(view_->TabletDirection(), 1);
+  TypeEdges(fields, {"-100", "60000", "-50", "60000"});
+  QTest::mouseClick(view_->TabletSet(), Qt::LeftButton);
+  EXPECT_EQ(Texts(fields), (QStringList{"0", "31750", "0", "50800"}));
 }
 
 TEST_F(MappingViewTest, TheStripSheetRefitsOnOkAndCancelChangesNothing) {
@@ -262,6 +389,12 @@
   // region starts at 0 again because it is measured within what remains.
   EXPECT_EQ(view_->TabletWidth()->text(), "38100");
   EXPECT_EQ(Texts(view_->TabletRegionFields()), (QStringList{"0", "38100", "0", "25400"}));
+  // Typed edges are measured within what remains too: the full width of 40640 is cut to 38100.
+  Choose(view_->TabletArea(), 1);
+  view_->TabletPaintView().SetRegion(CGRectF{10000, 5000, 15000, 10000});
+  TypeEdges(view_->TabletRegionFields(), {"0", "40640", "0", "25400"});
+  QTest::mouseClick(view_->TabletSet(), Qt::LeftButton);
+  EXPECT_EQ(view_->TabletPaintView().GetRegion(), (CGRectF{0, 0, 38100, 25400}));
 }
 
 TEST_F(MappingViewTest, DefaultRestoresTheControlsAndWritesNothing) {
